The report lists the marker files only as they stand when the session is over, and every one of those entries carries the closing time. It does not tell when a marker was written, and a marker that came and went during the run leaves no trace. A marker left in a reused slot by an earlier run looks as if this program wrote it. The report should also tell when the session saw a marker appear or disappear, which markers were there beforehand, and whether such a leftover was touched. Existing report entries must stay as they are.

The marker files are handled in one place today. `record_markers` builds the list of names from `STANDARD_MARKERS` and `o.markers`, tries to read each file in the slot, and adds a `marker` entry with its content when it is present. `run_client_session` calls it once, after the last drain and `record_outcome`, with the same closing time `t` that those two calls receive.

That single look explains all three gaps. The time in a `marker` entry is the time of the look, not of the file. A file that was created and removed before the look is simply absent. A file that was in the slot before the program started is read exactly like a new one, because nothing notes what the slot held at the beginning. The slot is only created when missing, so running twice in the same slot is ordinary use.

Take a run with `--marker stage_done` in which the program writes that file about 3 seconds in and exits at about 10. Under the present lines, the report holds one `marker` entry for `stage_done`, at about 10. If the program deletes the file at 5 seconds instead, the report says nothing about it. Someone testing the order of a program's steps cannot use either result.

With the new lines, the first run gains a `marker_change` entry at about 3 with the text `appeared`, and the `marker` entry at about 10 is still there. The second run gets `appeared` at about 3 and `removed` at about 5, and still no `marker` entry. The times are those of the look that noticed the change, so they lag the real event by roughly one pass of the loop.

The session already has the right rhythm for this. The main loop and `wait_for_end` both call `peer.step` and then `kavro_sleep(LOOP_PAUSE)` on each pass, so a small `MARKER_WATCH` with a `step` of its own fits beside the peer. I prefer this to inotify, which would bring in a descriptor, an event buffer and its own failure cases for precision that a test report does not need. The cost is that a file which comes and goes between two looks is missed, and the class comment says so.

Another way would be to give the `marker` entry the file's modification time. That is a wall-clock value, while the report counts seconds since the session began on the monotonic clock, so the two would need converting. It would also say nothing about files that are gone by the end. Looking during the run avoids both problems.

The new entries get a kind of their own, `marker_change`, instead of extra `marker` entries. `CLIENT_REPORT::find` selects entries by kind, and a test that counts `marker` entries or reads the content from their text would get wrong answers if the two were mixed. With a separate kind, the existing entries keep their text, their time and their relative order.

Leftovers need a starting point, so the constructor looks at the slot before the first `peer.step` and reports any marker already there as `present`. Directly after that `peer.step` comes another look, because the script can write slot files at time 0. Such a file is therefore reported as `appeared` before the program has started, and it is not mistaken for something an earlier run left behind.

`present` alone would mislead when this run writes over a leftover, since the name never vanishes and nothing else would be reported. I therefore compare the inode, the size and the modification time with the starting state, and report `changed` when any of them differs. The inode covers a file renamed into place, and the modification time covers a rewrite of the same length. The comparison does not open the file.

`changed` is reported once at most, and only for a leftover. A name given with `--marker` may well be a growing log, and an entry for each difference would fill the report with one line per pass. The limit also avoids a spurious entry when a look falls between the creation of a new file and its first write. Once a leftover has changed or gone, its `leftover` flag is cleared, and only appearances and removals count from then on.

The list of names moves into `marker_names`, so the watch and the closing record cannot drift apart. If somebody passes the same name twice, `record_markers` writes two entries today, and that stays. The watch follows each name once, because reporting one event twice would suggest that it happened twice.

The shutdown phase matters as much as the main loop. A program often writes or removes its markers when it receives `SIGTERM`, so `wait_for_end` takes the watch as well and steps it during the grace period and after the kill. Both loops can finish without a further look, so one last `step` follows `peer.final_drain` with the same `t`. A marker removed just before exit is thus still reported as `removed`, next to the closing entries.

There is one small difference between the two views. The watch uses `stat`, while the closing record has to open the file. A marker that exists but cannot be read would therefore give `appeared` without a `marker` entry. I accept this, because both statements are true, and opening every marker on every pass merely to make them agree is not worth it. Any failure of `stat` counts as the file being absent.

Tests should pin down a marker created in mid-run, one created and then removed, an untouched leftover that gives only `present`, and a leftover rewritten with the same length that gives `present` and then one `changed`. They should also cover a marker written during the grace period, and a duplicated `--marker` name that gives one `appeared`. Times should be checked against bounds, not exact values. The README lists the report kinds, so it should gain `marker_change` as a follow-up.

@@ -4,7 +4,9 @@
  * peer once before the program starts. A loop polls the program and steps the peer until the
  * program ends or a time limit, a stop request or the script breaks it off. A program still
  * running is then asked to end and, after the grace period, killed. Its last messages, exit result
- * and marker files go into the report, with times in seconds since the session began.
+ * and marker files go into the report, with times in seconds since the session began. The marker
+ * files are also watched from before the program starts, so the report tells which were there
+ * already and when the others came and went.
  */
 #include "testbed/client/client_session.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -130,10 +133,99 @@
     report.add("result", t, "end", end_reason);
 }
 
-void record_markers(CLIENT_REPORT& report, const CLIENT_OPTIONS& o, double t) {
+// The standard markers, then those named on the command line, repeats included.
+std::vector<std::string> marker_names(const CLIENT_OPTIONS& o) {
     std::vector<std::string> names(std::begin(STANDARD_MARKERS), std::end(STANDARD_MARKERS));
     names.insert(names.end(), o.markers.begin(), o.markers.end());
-    for (const std::string& name : names) {
+    return names;
+}
+
+// What tells one version of a file from another without opening it.
+struct FILE_STATE {
+    bool present = false;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified = {};
+
+    // The inode differs after a rename into place, the time after a rewrite of the same length.
+    bool same_version(const FILE_STATE& other) const {
+        return inode == other.inode && size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// A file that stat cannot reach, for whatever reason, counts as absent.
+FILE_STATE file_state(const std::string& path) {
+    FILE_STATE state;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return state;
+    state.present = true;
+    state.inode = info.st_ino;
+    state.size = info.st_size;
+    state.modified = info.st_mtim;
+    return state;
+}
+
+// Follows the marker files during the run and reports, as "marker_change" entries:
+//     present   the file was in the slot before the program started
+//     changed   such a left-over file was written or replaced (told once)
+//     appeared  the file is there and was not at the last look
+//     removed   the file was there and is no longer
+// The time is that of the look which noticed the change. What comes and goes between two looks is
+// missed.
+class MARKER_WATCH {
+public:
+    // The first look, to be taken before the program starts.
+    MARKER_WATCH(const CLIENT_OPTIONS& o, CLIENT_REPORT& report, double t) : report_(report) {
+        for (const std::string& name : marker_names(o)) {
+            // A name given more than once is followed once, so no event is told twice.
+            bool known = std::any_of(markers_.begin(), markers_.end(),
+                                     [&name](const MARKER& marker) { return marker.name == name; });
+            if (known) continue;
+            MARKER marker;
+            marker.name = name;
+            marker.path = o.slot_dir + "/" + name;
+            marker.state = file_state(marker.path);
+            marker.leftover = marker.state.present;
+            if (marker.leftover) report_.add("marker_change", t, name, "present");
+            markers_.push_back(marker);
+        }
+    }
+
+    // Looks at every marker again and reports what is different.
+    void step(double t) {
+        for (MARKER& marker : markers_) {
+            FILE_STATE now = file_state(marker.path);
+            const char* change = nullptr;
+            if (now.present != marker.state.present) {
+                change = now.present ? "appeared" : "removed";
+            } else if (marker.leftover && !now.same_version(marker.state)) {
+                change = "changed";
+            }
+            if (!change) continue;
+            report_.add("marker_change", t, marker.name, change);
+            marker.state = now;
+            // From here on the file is this run's own. Further writes to it are not told, or a
+            // growing file would add an entry at each look.
+            marker.leftover = false;
+        }
+    }
+
+private:
+    struct MARKER {
+        std::string name;
+        std::string path;
+        FILE_STATE state;       // as last reported
+        bool leftover = false;  // there before the program started, and untouched since
+    };
+
+    CLIENT_REPORT& report_;
+    std::vector<MARKER> markers_;
+};
+
+// The markers as they stand at the end, with their content.
+void record_markers(CLIENT_REPORT& report, const CLIENT_OPTIONS& o, double t) {
+    for (const std::string& name : marker_names(o)) {
         bool present = false;
         std::string content = read_file(o.slot_dir + "/" + name, present);
         if (present) report.add("marker", t, name, content);
@@ -141,12 +233,15 @@
 }
 
 // Waits up to `limit` seconds for the program to end, keeping the client's
-// side of the conversation going meanwhile.
-bool wait_for_end(PROGRAM_PROCESS& program, CLIENT_PEER& peer, double start, double limit) {
+// side of the conversation and the watch on the markers going meanwhile.
+bool wait_for_end(PROGRAM_PROCESS& program, CLIENT_PEER& peer, MARKER_WATCH& markers, double start,
+                  double limit) {
     // The limit counts from this call: a grace of 2 entered at 60 runs to 62.
     double until = elapsed(start) + limit;
     while (!program.poll() && elapsed(start) < until) {
-        peer.step(elapsed(start));
+        double t = elapsed(start);
+        peer.step(t);
+        markers.step(t);
         kavro_sleep(LOOP_PAUSE);
     }
     return program.ended();
@@ -219,8 +314,12 @@
     PROGRAM_PROCESS program;
     peer.on_signal = [&program](int s) { program.signal(s); };
     peer.on_die = [&standby] { standby.end(); };
+    // Made before the peer's first step, so that a marker the script writes at time 0 is not taken
+    // for one left by an earlier run.
+    MARKER_WATCH markers(o, report, elapsed(start));
     // The first heartbeat is waiting when the program starts.
     peer.step(elapsed(start));
+    markers.step(elapsed(start));
 
     if (!program.start(o.slot_dir, o.program, o.environment, o.output_path, error)) return fail(error);
     report.add("setup", elapsed(start), "program_pid", std::to_string(program.pid()));
@@ -234,22 +333,26 @@
         if (stop_flag) { end_reason = "client_signal"; break; }
         if (peer.stop_requested()) { end_reason = "script_stop"; break; }
         peer.step(t);
+        markers.step(t);
         kavro_sleep(LOOP_PAUSE);
     }
     if (!program.ended()) {
         // Asked to end, the program gets the grace period to do so (its last
         // messages still go through), then the whole group is killed.
         program.signal(SIGTERM);
-        if (!wait_for_end(program, peer, start, o.grace)) {
+        if (!wait_for_end(program, peer, markers, start, o.grace)) {
             program.kill_group();
             // After the kill, up to 5 more seconds to collect the program's status for the report.
-            wait_for_end(program, peer, start, 5.0);
+            wait_for_end(program, peer, markers, start, 5.0);
         }
     }
     // One time for the closing entries. The drain must come before the segment is released, since
     // it reads from that memory.
     double t = elapsed(start);
     peer.final_drain(t);
+    // The loops end without another look, so this one finds what the program did to its markers
+    // just before it ended.
+    markers.step(t);
     record_outcome(report, program, t, end_reason);
     record_markers(report, o, t);
     standby.end();
